Two rcof tests can pass without the reported model being used at all, because a model the tester does not know lets any file name through. The test for a lower-case name and the test with two scanners should fail if the name is matched case-sensitively or if the current scanner's model is ignored. Otherwise a regression in the firmware name check could go unnoticed.

Both tests only look at an accepted upload: they type an rcof line and expect the output to start with kDoNotUnplug. That proves less than it seems to, because a model the tester does not recognise probably puts no condition on the file name. The warning then appears whether the name was matched against the model or never compared with anything.

In the two-scanner test, scanner 0 is MX1100, scanner 1 is MX1400, and the line typed is `rcof MX-1100.DSP.1.23.ovk`. If the check wrongly used scanner 1's model, the name would be refused and the test would fail, which is good. If scanner 0's report were lost and its model stayed empty, the same line would still print the warning and the test would still pass. A refusal separates these cases. `rcof Tamsel.1.23.ovk` has the form that suits MX1400, so it would be accepted under scanner 1's model and also under an unknown one. Only MX1100 answers it with the invalid firmware message and the form MX-1100.dsp.x.xx.ovk. I expect that text in full and keep the accepted MX-1100 name after it, so the test covers both directions.

Typing two lines means two version requests with different tags, so queuing two reports with the fixed tag 1 before the first line no longer fits. Instead I wrap the fixture's onPutCommand hook. The fixture keeps answering for scanner 0 with its default model, and the wrapper then delivers an MX1400 report for scanner 1 whenever the command code is 5, echoing the tag from the packet. Scanner 1 is still the last to be delivered, which is the situation the test's name describes. The wrapper returns the fixture's own result, so refusals and completions work as before. Changing only the typed name and leaving the reports queued in advance would be shorter, but the second line would then get no fresh version report.

The lower-case test has the same weakness. It reports the model as mx1100 and types a name ending in mx-1100.dsp.1.23.OVK. If mx1100 were not recognised, the name would pass without its case ever being compared. I run the same name under MX1100 as well, the spelling for which the two-scanner test expects a refusal of a foreign name. With that model, a case-sensitive comparison of the name would produce a refusal instead of the warning, and the test would fail. The mx1100 round stays, since a lower-case report must not stop the upload either, and the reported model is streamed into the assertion so that a failure says which round broke.

The Tamsel name needs no file on disk, because the refusal should come before any reading. The accepted names are still compared only up to the end of the warning, since further output follows it. The comments above both tests need to say why acceptance alone is not enough, otherwise the extra round and the refused name look redundant.

@@ -249,11 +249,15 @@
     EXPECT_EQ(scannerlink::state.quiet, 0);
 }
 
-// A lower-case model and a lower-case name with an upper-case extension still match.
+// A lower-case name with an upper-case extension passes, whichever way the model is written. An
+// unknown model lets any name through, so it takes the round with MX1100 to show that the case of
+// the name does not matter.
 TEST_F(Upload, ScannerCodeOfTheModelInLowerCasePassesInAnyFolderAndCase) {
-    model = "mx1100";
-    EXPECT_EQ(type("rcof " + file("mx-1100.dsp.1.23.OVK", "12345678")).substr(0, sizeof kDoNotUnplug - 1),
-              kDoNotUnplug);
+    const std::string name = file("mx-1100.dsp.1.23.OVK", "12345678");
+    for (const char* reported : {"MX1100", "mx1100"}) {
+        model = reported;
+        EXPECT_EQ(type("rcof " + name).substr(0, sizeof kDoNotUnplug - 1), kDoNotUnplug) << reported;
+    }
 }
 
 // The name is judged only after the version request, which is why one tag is spent.
@@ -324,17 +328,26 @@
     }
 }
 
-// Two scanners are started, and the fixture sends no version report of its own. Reports with tag 1
-// are queued for scanner 0 as MX1100 and for scanner 1 as MX1400, scanner 1's last. The MX-1100
-// name passing shows that the check follows scanner 0's report.
+// Two scanners are started. The fixture answers each version request for scanner 0 as MX1100, and
+// a report of scanner 1 as MX1400 follows it. The Tamsel name would suit scanner 1 and would also
+// pass for an unknown model, so its refusal shows that the check follows scanner 0's report.
 TEST_F(Upload, ScannerCodeMustSuitTheModelOfTheCurrentScannerNotTheLastHeardFrom) {
     startLink(2);
-    model.clear();
-    for (const uint32_t scanner : {0u, 1u}) {
-        scannerlink::Report version = makeReport(4, 3, 1);
-        support::setBytes(version, 28, scanner == 0 ? "MX1100" : "MX1400");
-        deliver(version, scanner);
-    }
+    const auto answer = fakeHoxi().onPutCommand;
+    fakeHoxi().onPutCommand = [answer](uint32_t scanner, const std::vector<uint8_t>& packet) {
+        const uint32_t result = answer(scanner, packet);
+        uint32_t words[2];
+        std::memcpy(words, packet.data(), sizeof words);
+        if (words[0] == 5) {
+            scannerlink::Report version = makeReport(4, 3, words[1]);
+            support::setBytes(version, 28, "MX1400");
+            deliver(version, 1);
+        }
+        return result;
+    };
+    EXPECT_EQ(type("rcof Tamsel.1.23.ovk"),
+              "TamTest: invalid firmware file for this scanner\n"
+              "TamTest: should be in form MX-1100.dsp.x.xx.ovk\n");
     const std::string text = type("rcof MX-1100.DSP.1.23.ovk");
     EXPECT_EQ(text.substr(0, sizeof kDoNotUnplug - 1), kDoNotUnplug) << text;
 }
